Icons made by MaterialIcon::icon look the same whether the button holding them is checked or not. The themed icon ignores the state it is asked for, and the fixed-colour icon has no picture of its own for a checked button. A user must therefore tell from the button's frame alone whether a toggle is on. When an outlined icon also has a filled drawing in the resources, a checked button should show the filled one, in the same colour and size. Icons without a filled drawing, and buttons that are not checked, should look as they do today.

QIcon has a state for this purpose: a checkable button or action asks for QIcon::On while it is checked and QIcon::Off otherwise. ThemedIconEngine::pixmap receives that state but leaves the parameter unnamed, and it always builds its key and its render from variant_. The QColor overload of icon calls addPixmap with only the pixmap, which registers it for QIcon::Normal and QIcon::Off. With nothing registered for On, QIcon falls back to the Off picture. Both kinds of icon therefore show the same glyph in either state.

Material icons already come in two variants here, and the usual meaning of the pair is outlined for idle and filled for selected. So the missing picture is often one that the program can already load, and what is needed is a rule for when to use it. I put that rule in one helper, checkedVariant, and both overloads use it, so that a themed icon and a fixed-colour icon cannot disagree about what a checked button looks like.

For an outlined request, the helper returns Filled only when the requested drawing and the filled drawing both exist. The second check keeps today's look for an icon that has only an outlined file. The first check matters for a name that has a filled file but no outlined one. In the fixed-colour overload such a name leaves the icon empty today, and if I registered only an On picture, QIcon would use it for Off as well. A request for Filled comes back as Filled in any case, so those icons do not change.

The alternative is to let callers name a second variant for the checked state. That needs a new parameter in the class declaration, and each toggle would have to remember to pass it. Callers such as the staff screen's add button and the supplier screen's payment button pass Outlined and a size, and they compile unchanged with the rule inside the icon. They are probably plain push buttons that never ask for On, so they should look the same. Any checkable button that takes an outlined icon with a filled drawing from these overloads does change when it is checked, which is the intent.

Take the themed icon "add", outlined, asked for at 20x20 pixels in the Normal mode, and suppose that both drawings are in the resources. At present On and Off both give a key that starts with themedIcon/add, followed by the number for Outlined and then 20, so both get the one outlined pixmap. With the state respected, Off keeps that key and that pixmap, while On puts the number for Filled in the key and renders the filled drawing. If the filled file is absent, On resolves to Outlined and shares the Off entry as before.

The key has to use the resolved variant along with the render. If only the render changed, whichever state was painted first would fill the cache entry for the other one too. The disabled colour is chosen before the variant and does not depend on it, so a button that is both checked and disabled gets the filled glyph in the disabled colour. The paint function already passes its state on to pixmap, so it needs no change.

There is a small cost on each side. A themed icon makes two resource lookups on each request for On, and none for Off. I prefer that to another member in the engine, because the lookup is probably cheap beside the painting. A fixed-colour icon with a filled drawing now makes four pixmaps instead of two when it is built.

A test should compare icon.pixmap for On with MaterialIcon::pixmap for Filled, at the same size and colour and at a device pixel ratio of 1, and compare Off with Outlined, for both overloads. It should ask for both states from the same themed icon in turn, so that a shared cache key would fail it. A name without a filled drawing should give equal images for On and Off, and an unknown name should still leave the fixed-colour icon null.

@@ -4,7 +4,8 @@
  * times the device pixel ratio, then recolours the drawn coverage, and caches the result in
  * QPixmapCache on the GUI thread. The QColor icon overload bakes 1x and 2x pixmaps once. The
  * ThemeInk overload returns a QIcon backed by ThemedIconEngine, which resolves the ink against the
- * active theme on each request. show redraws a label's pixmap through AppTheme::follow.
+ * active theme on each request. Icons from either overload show the filled drawing, where there is
+ * one, while their button is checked. show redraws a label's pixmap through AppTheme::follow.
  */
 #include "ui/kit/material_icon.h"
 
@@ -30,8 +31,18 @@
     return QStringLiteral(":/icons/%1/%2.svg").arg(folder, name);
 }
 
+// The variant an icon shows while its button is checked (QIcon::On): the filled drawing when the
+// resources hold one, otherwise the variant asked for. An icon whose own drawing is missing keeps
+// its variant too, so that it stays empty in both states.
+MaterialIcon::Variant checkedVariant(const QString& name, MaterialIcon::Variant variant)
+{
+    const bool canFill = MaterialIcon::exists(name, variant)
+        && MaterialIcon::exists(name, MaterialIcon::Variant::Filled);
+    return canFill ? MaterialIcon::Variant::Filled : variant;
+}
+
 // Draws the glyph in the ink's colour of the moment, so that buttons and fields that keep the icon
-// follow a switch of theme on their next paint.
+// follow a switch of theme on their next paint. The On state draws checkedVariant.
 class ThemedIconEngine : public QIconEngine {
 public:
     ThemedIconEngine(QString name, MaterialIcon::Variant variant, int size, ThemeInk ink)
@@ -42,7 +53,7 @@
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // A non-square request is served as a square of the smaller side, so 24x32 renders 24x24.
         // Zero or negative sides give a null pixmap.
@@ -56,18 +67,20 @@
             colour = theme.colors.onSurface;
             colour.setAlphaF(0.38f);
         }
+        const MaterialIcon::Variant variant = state == QIcon::On ? checkedVariant(name_, variant_) : variant_;
         // The key holds the resolved colour rather than the ink. After a theme switch the key
         // changes, so the glyph is rendered in the new colour instead of reusing the old pixmap.
+        // It holds the resolved variant likewise, which keeps the two states apart.
         const QString key = QStringLiteral("themedIcon/%1/%2/%3/%4")
                                 .arg(name_)
-                                .arg(int(variant_))
+                                .arg(int(variant))
                                 .arg(pixels)
                                 .arg(colour.rgba(), 8, 16, QLatin1Char('0'));
         QPixmap cached;
         if (!QPixmapCache::find(key, &cached)) {
             // Renders at ratio 1, taking the device pixel count as the size. paint then sets the
             // device pixel ratio on the result itself.
-            cached = MaterialIcon::pixmap(name_, variant_, pixels, colour);
+            cached = MaterialIcon::pixmap(name_, variant, pixels, colour);
             QPixmapCache::insert(key, cached);
         }
         return cached;
@@ -157,12 +170,17 @@
 QIcon MaterialIcon::icon(const QString& name, Variant variant, int size, const QColor& color)
 {
     QIcon result;
+    const Variant checked = checkedVariant(name, variant);
     // Adds the 1x and 2x renders so QIcon can pick the one nearest the screen's density. An
     // unknown name leaves the icon empty.
     for (qreal ratio : {1.0, 2.0}) {
         const QPixmap pm = pixmap(name, variant, size, color, ratio);
-        if (!pm.isNull())
-            result.addPixmap(pm);
+        if (pm.isNull())
+            continue;
+        result.addPixmap(pm);
+        // Without a picture of its own the On state falls back to the one just added.
+        if (checked != variant)
+            result.addPixmap(pixmap(name, checked, size, color, ratio), QIcon::Normal, QIcon::On);
     }
     return result;
 }
